The duplicates benchmark exists to justify the rule's still distance and its number of paired stills, but its report does not show how much room those choices have. The sweep starts at distance 6, the chosen value, so the cost of a stricter one is unknown. Nothing tells how close the nearest false pair comes, or how far the hardest true pair lies. Misses are broken down only against the master version, although the found share counts every two versions of a shot. The report should show these margins, also by picture kind and by version pair, and cover stricter distances.

The benchmark prints a table of still distances against numbers of paired stills, and for each combination it counts the true pairs found and the false pairs joined. It answers yes or no for each pair of clips at each of seven fixed distances. That is enough to see the outcome at those settings, but not enough to see how comfortable the chosen setting is.

The first gap is the range. The loop runs over 6, 8, 10, 12, 14, 16 and 18, and the default `FootageRule` uses distance 6 with three paired stills. The chosen value is therefore the first row. A reader sees what a looser rule would do, but not what a stricter one would cost, so the table can only defend the choice from one side.

The second gap is resolution. Take an unrelated pair whose third closest match is at 7 bits. With three paired stills the present table counts it as absent at 6 and present at 8, exactly like a pair that needs 8. The difference matters here, because the banded grouping is documented as exact only up to 7 bits. Whether distance 7 is safe is thus a realistic question, and the present output cannot answer it.

The third gap is in the breakdowns. The table by picture kind prints a row only where the chosen rule already joins a false pair, so a kind that stays one bit away from trouble looks the same as one that is far away. The version table starts at version 1 and reports each version against the master. The found share counts every two versions of a shot, so a loss between, say, the rough h264 version and the mpeg4 one lowers the percentage without appearing in any row.

All of these gaps have one remedy: for each pair of clips, ask for the least still distance at which the rule joins it, rather than whether it joins at a given one. Every table then follows by counting. The pairs joined at distance d are those that need d or less, the nearest false pair is the smallest need among false pairs, and the distance that finds all true pairs is the largest need among true ones.

I could simply add more distances to the existing loop and extend the other two loops in the same way. Getting exact margins like that would mean trying every distance from 0 to 64 for each number of stills, and each breakdown would repeat the comparisons. I could also call `paired_stills` directly, but then the duration and aspect checks would have to be copied into the benchmark. I prefer to keep asking `same_footage`, so that what is measured is the rule the program applies.

A binary search is sound because `paired_stills` takes pairs closest first. Raising the distance only lets that process continue, so a pair joined at one distance stays joined at every larger one. Likewise, needing more paired stills can only raise the distance needed, so the search for the next number of stills starts where the previous one ended. That is at most 35 comparisons per pair of clips, in practice probably fewer, against 21 in the present sweep.

Some pairs are joined at no distance: their durations or aspects disagree, or too few of their stills have enough detail to be compared. Hashes have 64 bits, so I use 65 as the value for that case, named `NEVER`. The search ends there naturally when even distance 64 fails, and the report prints it as "never" instead of a number that looks like a threshold.

Here is a worked example. Suppose the stills of a true pair match at 3, 5, 9, 12 and 20 bits, with the mirrored comparison no better. Today, with three paired stills, it is missing at 6 and 8 and is counted from 10 on. With the new code its needs are 3, 5, 9, 12 and 20 for one to five stills. The sweep gives the same answers at 6, 8 and 10, and the row for its two versions counts a miss at distance 6 and shows that at least 9 is needed.

The unrelated pair at 7 bits gives zero at distance 6 and one at distance 8 both before and after. What changes is the margin table, which now reports 7 as the nearest false pair for three stills if no other pair comes closer. The row for its two picture kinds shows the same figure even though the chosen rule joins nothing there.

Storing a record for each pair would be simpler to query, but the number of pairs grows with the square of the corpus, and the number of shots is an argument. I count into tallies indexed by needed distance instead, so memory stays fixed. There is one tally per number of stills for true pairs and one for false pairs, and for the chosen number of stills there is also one for each two versions and one for each two picture kinds. Reading the chosen number from a default `FootageRule` keeps those tables right if the default changes.

The version of a clip comes from its index modulo `VERSIONS`, the same layout the master table already relies on when it reads `shot * VERSIONS + kind`. The version names move out of `main` so that both version tables use one list. For kinds I put the lower number first. At present "kind 1 with kind 2" and "kind 2 with kind 1" are separate rows that depend only on which clip comes first, and merging them gives fifteen readable rows.

Several things change for anyone who reads the output. The sweep gains rows for distances 2 and 4, and the row of the chosen rule is marked. A small table of margins follows it. The kind table lists every two kinds with their count and nearest distance, including kinds with no false pair. The lines against the master keep their text and their list of missed shots, and the table of every two versions comes after them. The comment at the top describes the fuller report.

This is a measuring tool, so the useful checks are consistency checks on a kept work folder. The rows from 6 to 18 should carry the same percentages and counts as before. Each master line should agree with the matching version row on the number missed. The false pairs summed over the kind table should equal the count in the marked sweep row. If a test were written for the search itself, it should pin a pair needing exactly 6, one needing 7, and one with too few detailed stills.

@@ -9,10 +9,14 @@
 // that share a shot's pattern and pan but not its colours. Each clip's five stills
 // are taken and hashed as the analysis does. Prints, for each pair of
 // thresholds, the share of true pairs (two versions of one shot) the rule
-// finds and the number of false pairs, comparing every pair; then the same
-// for the banded grouping with the chosen thresholds. A work folder kept
-// from an earlier run is reused: clips and stills already made are kept.
+// finds and the number of false pairs, comparing every pair, and the margins:
+// the still distance of the nearest false pair and the one that finds every
+// true pair. Then the same shares for the banded grouping with the chosen
+// thresholds, and the margins by picture kind and by every two versions. A
+// work folder kept from an earlier run is reused: clips and stills already
+// made are kept.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +75,9 @@
 }
 
 constexpr int VERSIONS = 8;  // of each shot, as versions_of makes them
+const char* const VERSION_NAMES[VERSIONS] = {"1280x720 h264", "640x360 h264", "426x240 mpeg4", "960x540 mjpeg",
+                                             "640x360 h264 rough", "mirrored", "trimmed", "graded"};
+constexpr int PICTURE_KINDS = 5;  // as shot_number draws them, by the shot's number
 
 struct Clip {
   int shot;  // the shot it shows; unrelated shots have their own
@@ -109,6 +116,130 @@
   key.duration = metadata.at("duration").get<float>();
   key.aspect = metadata.at("width").get<float>() / metadata.at("height").get<float>();
   return key;
+}
+
+// One more than the largest distance between two hashes of 64 bits: what a
+// pair needs that the rule joins at no distance.
+constexpr int NEVER = 65;
+
+std::string distance_text(int distance) { return distance == NEVER ? "never" : std::to_string(distance); }
+
+// How many pairs of clips need each still distance before the rule joins them.
+struct Tally {
+  std::array<std::size_t, NEVER + 1> pairs{};
+
+  void add(int needed) { ++pairs[static_cast<std::size_t>(needed)]; }
+  // The pairs the rule joins at `distance`.
+  std::size_t joined(int distance) const {
+    std::size_t count = 0;
+    for (int needed = 0; needed <= distance; ++needed) count += pairs[static_cast<std::size_t>(needed)];
+    return count;
+  }
+  std::size_t total() const { return joined(NEVER); }
+  // The distance that joins the nearest pair, and the one that joins them all.
+  int nearest() const {
+    int distance = 0;
+    while (distance < NEVER && pairs[static_cast<std::size_t>(distance)] == 0) ++distance;
+    return distance;
+  }
+  int furthest() const {
+    int distance = NEVER;
+    while (distance > 0 && pairs[static_cast<std::size_t>(distance)] == 0) --distance;
+    return distance;
+  }
+};
+
+// By the number of stills that must pair off (from 1; the first is unused).
+using NeededDistances = std::array<int, media::FRAME_COUNT + 1>;
+using TallyByStills = std::array<Tally, media::FRAME_COUNT + 1>;
+
+struct Measurement {
+  TallyByStills same_shot{};
+  TallyByStills other_shot{};
+  // With the chosen number of stills, the lower index first: the true pairs
+  // by their two versions, the false ones by their two kinds of picture.
+  std::array<std::array<Tally, VERSIONS>, VERSIONS> versions{};
+  std::array<std::array<Tally, PICTURE_KINDS>, PICTURE_KINDS> kinds{};
+};
+
+// The least still distance at which the rule joins two clips, its duration
+// and aspect thresholds as chosen. Stills pair off closest first, so a pair
+// joined at one distance is joined at every larger one, and asking for more
+// stills never needs less: each search starts where the last one ended.
+NeededDistances needed_distances(const catalog::StillKey& a, const catalog::StillKey& b) {
+  NeededDistances needed{};
+  catalog::FootageRule rule;
+  int least = 0;
+  for (int paired = 1; paired <= media::FRAME_COUNT; ++paired) {
+    rule.paired_stills = paired;
+    int enough = NEVER;
+    while (least < enough) {
+      rule.still_distance = (least + enough) / 2;
+      if (catalog::same_footage(a, b, rule))
+        enough = rule.still_distance;
+      else
+        least = rule.still_distance + 1;
+    }
+    needed[static_cast<std::size_t>(paired)] = least;
+  }
+  return needed;
+}
+
+Measurement measure_pairs(const std::vector<Clip>& clips) {
+  const auto chosen = static_cast<std::size_t>(catalog::FootageRule{}.paired_stills);
+  Measurement measured;
+  for (std::size_t a = 0; a < clips.size(); ++a)
+    for (std::size_t b = a + 1; b < clips.size(); ++b) {
+      const bool same = clips[a].shot == clips[b].shot;
+      const NeededDistances needed = needed_distances(clips[a].key, clips[b].key);
+      TallyByStills& tallies = same ? measured.same_shot : measured.other_shot;
+      for (std::size_t paired = 1; paired < needed.size(); ++paired) tallies[paired].add(needed[paired]);
+      // The versions of each shot follow one another from the first clip on.
+      const std::size_t x = same ? a % VERSIONS : static_cast<std::size_t>(clips[a].shot % PICTURE_KINDS);
+      const std::size_t y = same ? b % VERSIONS : static_cast<std::size_t>(clips[b].shot % PICTURE_KINDS);
+      Tally& part = same ? measured.versions[std::min(x, y)][std::max(x, y)]
+                         : measured.kinds[std::min(x, y)][std::max(x, y)];
+      part.add(needed[chosen]);
+    }
+  return measured;
+}
+
+void print_sweep(const Measurement& measured) {
+  const catalog::FootageRule chosen{};
+  std::printf("distance  stills  found   false pairs\n");
+  for (int distance : {2, 4, 6, 8, 10, 12, 14, 16, 18})
+    for (int paired : {2, 3, 4}) {
+      const Tally& same = measured.same_shot[static_cast<std::size_t>(paired)];
+      const Tally& other = measured.other_shot[static_cast<std::size_t>(paired)];
+      const bool is_chosen = distance == chosen.still_distance && paired == chosen.paired_stills;
+      std::printf("%8d  %6d  %5.1f %%  %zu%s\n", distance, paired, 100.0 * same.joined(distance) / same.total(),
+                  other.joined(distance), is_chosen ? "  (chosen)" : "");
+    }
+  std::printf("\nstills  nearest false pair  every true pair found\n");
+  for (int paired : {2, 3, 4})
+    std::printf("%6d  %18s  %21s\n", paired,
+                distance_text(measured.other_shot[static_cast<std::size_t>(paired)].nearest()).c_str(),
+                distance_text(measured.same_shot[static_cast<std::size_t>(paired)].furthest()).c_str());
+}
+
+void print_kinds(const Measurement& measured) {
+  const int chosen = catalog::FootageRule{}.still_distance;
+  std::printf("\nfalse pairs of the chosen rule by picture kind, and the distance of the nearest:\n");
+  for (std::size_t x = 0; x < PICTURE_KINDS; ++x)
+    for (std::size_t y = x; y < PICTURE_KINDS; ++y)
+      std::printf("  kind %zu with kind %zu: %zu, nearest %s\n", x, y, measured.kinds[x][y].joined(chosen),
+                  distance_text(measured.kinds[x][y].nearest()).c_str());
+}
+
+void print_versions(const Measurement& measured) {
+  const int chosen = catalog::FootageRule{}.still_distance;
+  std::printf("\ntrue pairs the chosen rule misses by version, and the distance that finds them all:\n");
+  for (std::size_t x = 0; x < VERSIONS; ++x)
+    for (std::size_t y = x + 1; y < VERSIONS; ++y) {
+      const Tally& part = measured.versions[x][y];
+      std::printf("  %-18s with %-18s: %zu of %zu missed, all found at %s\n", VERSION_NAMES[x], VERSION_NAMES[y],
+                  part.total() - part.joined(chosen), part.total(), distance_text(part.furthest()).c_str());
+    }
 }
 
 }  // namespace
@@ -174,20 +305,8 @@
   for (const Clip& clip : clips) flat += 5 - clip.key.hashes.count();
   std::printf("stills without detail: %d\n\n", flat);
 
-  std::printf("distance  stills  found   false pairs\n");
-  for (int distance : {6, 8, 10, 12, 14, 16, 18})
-    for (int paired : {2, 3, 4}) {
-      catalog::FootageRule rule;
-      rule.still_distance = distance;
-      rule.paired_stills = paired;
-      std::size_t found = 0, false_pairs = 0;
-      for (std::size_t a = 0; a < clips.size(); ++a)
-        for (std::size_t b = a + 1; b < clips.size(); ++b) {
-          if (!catalog::same_footage(clips[a].key, clips[b].key, rule)) continue;
-          (clips[a].shot == clips[b].shot ? found : false_pairs)++;
-        }
-      std::printf("%8d  %6d  %5.1f %%  %zu\n", distance, paired, 100.0 * found / true_pairs, false_pairs);
-    }
+  const Measurement measured = measure_pairs(clips);
+  print_sweep(measured);
 
   // With the chosen rule: the pairs inside the groups found (a pair can be
   // found through a third version), by the banded search and every pair.
@@ -203,22 +322,10 @@
     std::printf("\n%s, chosen rule: %zu groups, %.1f %% of true pairs in a group, %zu false pairs\n",
                 banded ? "banded" : "every pair", groups.size(), 100.0 * found / true_pairs, false_pairs);
   }
-  // The false pairs of the chosen rule, by the kinds of picture they join.
-  {
-    std::vector<std::vector<int>> joined(5, std::vector<int>(5, 0));
-    for (std::size_t a = 0; a < clips.size(); ++a)
-      for (std::size_t b = a + 1; b < clips.size(); ++b)
-        if (clips[a].shot != clips[b].shot && catalog::same_footage(clips[a].key, clips[b].key))
-          ++joined[static_cast<std::size_t>(clips[a].shot % 5)][static_cast<std::size_t>(clips[b].shot % 5)];
-    std::printf("\nfalse pairs of the chosen rule by picture kind:\n");
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y)
-        if (joined[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-          std::printf("  kind %d with kind %d: %d\n", x, y, joined[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
-  }
-  // Which versions the rule misses, by kind.
-  const char* const KINDS[] = {"1280x720 h264", "640x360 h264", "426x240 mpeg4", "960x540 mjpeg",
-                               "640x360 h264 rough", "mirrored", "trimmed", "graded"};
+  print_kinds(measured);
+  // Which versions the rule misses: against the master with the shots'
+  // numbers, then every two versions.
+  std::printf("\n");
   for (int kind = 1; kind < VERSIONS; ++kind) {
     int missed = 0;
     std::string which;
@@ -228,8 +335,9 @@
         ++missed;
         which += " " + std::to_string(shot);
       }
-    std::printf("%-20s against the master: %d of %d missed%s%s\n", KINDS[kind], missed, shots,
+    std::printf("%-20s against the master: %d of %d missed%s%s\n", VERSION_NAMES[kind], missed, shots,
                 missed ? ", shots" : "", which.c_str());
   }
+  print_versions(measured);
   return 0;
 }
